The tests for hiding and showing do not follow every command through its history. Hide All and Show All on the light root are undone but not redone, and on the camera root they are neither undone nor redone. Hide UnSelected loses its Undo and Redo checks for several entities and for no selection. Hide Selected lacks cases for one entity and for a selection with a track. Please cover these, along with entities hidden beforehand and a run of different commands stepped back and forward, so that a record restoring the wrong entities is noticed.

Each hide or show command promises two things: the right entities change, and its record can take that change back and make it again. The present cases check the first half more thoroughly than the second. Where a case stops after the command itself, a record holding the wrong list would still pass.

The roots' commands show this best. For the light root, the present lines run `mnuLightMenuHideAll`, undo it and expect `"..... .. H.."`, and then go straight on to `mnuLightMenuShowAll`. That command is also undone, but neither is redone. The camera root's two commands are only run and their states compared, with no step back at all. A camera record that showed a camera it never hid would go unnoticed there.

Hide UnSelected has a similar gap. The case with group `a1` and light `l2` selected expects `"....H HH H.H"` and then moves on to Unhide All. The case with nothing selected expects `"HHHHH HH HHH"` and ends. Neither checks that an Undo shows exactly what was hidden.

For Hide Selected, the neighbouring cases are an empty selection and a selection of several entities. The comment on the latter says that tracks are left alone, yet I find no track being added in that case. The test name speaks of kinds, so one selected group, camera and light each deserve a case. A selection holding a track deserves one too, because the record has to carry the track although nothing about it is hidden.

The same sequence is needed in many places, so I put it in one fixture method, `run_both_ways`. It takes the state before the command, runs the command, compares the state after it, and checks that exactly one record was pushed. Then it undoes and redoes twice, comparing the state at each step, and finally checks that no error was reported. Writing those steps out in each test would be long, and it would be easy to forget the redo again.

I do two passes because an Undo after a Redo runs on a record that has already been replayed. A record that consumed its list on the first Redo would pass a single round and fail the second. The method relies on `state()`, which compares the node images with the engine's flags for every entity it lists, so each step checks both places where the hidden state lives.

The method has one condition: no step may be undone when it starts. A new command made after an Undo probably discards the undone records, and then the count need not grow by one. The comment on the method says so. The light root's test deliberately runs Show All from an undone state, so there I keep the explicit steps and insert a redo followed by another undo, which leaves the existing order and every existing expectation in place.

The expected state before the command comes from `state()` itself instead of a second argument. This suits these commands because their records should list only what the command changed. It would not suit Hide Selected on an entity that is already hidden, where the Undo may well show it, so I do not use the method for that situation.

Take the camera root with `c1` hidden beforehand, so that the state is `"..... H. ..."`. Hide All gives `"..... HH ..."`. A correct Undo returns to `"..... H. ..."`, while a record that listed every camera would give `"..... .. ..."`. The present camera lines never perform that Undo, so both records pass today, whereas the new case rejects the second one.

The same weakness exists for Hide UnSelected, so I add a case with `b`, `c1` and `l3` hidden first and `a11` selected. The command gives `"...HH HH HHH"`, and the Undo must return to `"....H H. ..H"`. I also look into the record: its group list must be just `a12`, and neither `c1` nor `l3` may appear in its other lists. This tells a wrong list apart from a wrong replay.

For Hide Selected on one entity, I loop over `a1`, `c1` and `l3`. Hiding `a1` must mark only `a1`, giving `".H... .. ..."`, and not its children. The selection must be empty after the command, come back with the Undo and be empty again after the Redo. Unhide All resets the world between the kinds, and it goes through the same method, which exercises its own record with a single entity of each kind.

For the track, I create one, refill the trees so that it is listed as in a loaded world, and select it with `a12` and `l1`. The state has to be `"...H. .. H.."`, and after an Undo the multiple selection must hold the track again. The record's lists include tracks and are loaded back into the selection, so this is behaviour the program already intends.

Single commands do not show whether records work when they stand on each other. One more case makes five different commands in a row, compares the six states with fixed strings, and then steps back to the first and forward to the last. After hiding `l2` and then all the lights, the first Undo over the lights must leave `"..... .. .H."`, because `l2` belongs to the earlier record. A record that collected lights already hidden would fail at exactly that step.

No existing expectation is weakened. The two Hide UnSelected cases that now go through the method still compare the same strings, and the method still asserts that the command runs. The program itself stays untouched, since the interface already describes the behaviour these cases expect. What I infer about collecting only shown entities follows the existing light root expectation, and the camera side should probably behave the same way.

@@ -63,6 +63,24 @@
         sel().CurrSelEntityType = kind;
         sel().CurrSelEntityHandle = h;
         sel().CurrentSelection.Reset();
+    }
+    // Runs a command and steps its one record back and forward, twice over: every Undo gives the
+    // state before the command, every Redo the state after it. Called with no step undone; the
+    // command is left done.
+    void run_both_ways(const char *command, const std::string &after) {
+        SCOPED_TRACE(command);
+        const std::string before = state();
+        const std::int32_t records = history().count();
+        ASSERT_TRUE(run(command));
+        EXPECT_EQ(state(), after);
+        EXPECT_EQ(history().count(), records + 1);
+        for (int pass = 1; pass <= 2; ++pass) {
+            undo_step();
+            EXPECT_EQ(state(), before) << "undo " << pass;
+            redo_step();
+            EXPECT_EQ(state(), after) << "redo " << pass;
+        }
+        EXPECT_EQ(errors_reported(), 0);
     }
     std::uint32_t a = 0, a1 = 0, a11 = 0, a12 = 0, b = 0, c1 = 0, c2 = 0, l1 = 0, l2 = 0, l3 = 0;
 };
@@ -140,6 +158,10 @@
     ASSERT_TRUE(run("mnuHideSelected"));
     EXPECT_EQ(state(), "..... .. ...");
     EXPECT_EQ(history().count(), records + 1) << "nothing selected still records";
+    undo_step();
+    EXPECT_EQ(state(), "..... .. ...");
+    redo_step();
+    EXPECT_EQ(state(), "..... .. ...");
     // Several entities: groups, cameras and lights hidden, tracks left.
     sel().CurrentSelection.Reset();
     sel().CurrentSelection.AddGrpHandles(b);
@@ -157,6 +179,48 @@
     EXPECT_EQ(state(), "....H H. ..H");
 }
 
+// Hide Selected on one entity of each kind: that entity alone is marked (a group's children are
+// not), and the selection goes with the command and comes back with its Undo.
+TEST_F(VisibilityTest, HideSelectedOfOneEntityHidesItAlone) {
+    struct Case {
+        int kind;  // 1 groups, 2 cameras, 4 lights
+        std::uint32_t handle;
+        const char *hidden;
+    };
+    const Case cases[] = {
+        {1, a1, ".H... .. ..."},
+        {2, c1, "..... H. ..."},
+        {4, l3, "..... .. ..H"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hidden);
+        select_one(c.kind, c.handle);
+        const auto picked = pair();
+        run_both_ways("mnuHideSelected", c.hidden);
+        EXPECT_EQ(pair().first, 0);
+        undo_step();
+        EXPECT_EQ(pair(), picked) << "undo selects the entity again";
+        redo_step();
+        EXPECT_EQ(pair().first, 0);
+        run_both_ways("mnuUnhideAll", "..... .. ...");
+    }
+}
+
+// A track among the selected entities is not hidden, but the Undo selects it again with the others.
+TEST_F(VisibilityTest, HideSelectedLeavesATrackAndItsUndoSelectsItAgain) {
+    const std::uint32_t path = track("Path");
+    refill();
+    sel().CurrentSelection.Reset();
+    sel().CurrentSelection.AddGrpHandles(a12);
+    sel().CurrentSelection.AddLightHandles(l1);
+    sel().CurrentSelection.AddTrackHandles(path);
+    sel().CurrSelEntityType = 6;
+    run_both_ways("mnuHideSelected", "...H. .. H..");
+    undo_step();
+    EXPECT_EQ(pair().first, 6);
+    EXPECT_EQ(sel().CurrentSelection.Tracks(), std::vector<std::uint32_t>{path});
+}
+
 TEST_F(VisibilityTest, HideUnselectedKeepsTheBranchOfTheSelectedGroup) {
     select_one(1, a11);
     ASSERT_TRUE(run("mnuHideUnSelected"));
@@ -174,13 +238,11 @@
     sel().CurrentSelection.AddGrpHandles(a1);
     sel().CurrentSelection.AddLightHandles(l2);
     sel().CurrSelEntityType = 6;
-    ASSERT_TRUE(run("mnuHideUnSelected"));
-    EXPECT_EQ(state(), "....H HH H.H");
+    run_both_ways("mnuHideUnSelected", "....H HH H.H");
     // Nothing selected hides everything.
-    ASSERT_TRUE(run("mnuUnhideAll"));
+    run_both_ways("mnuUnhideAll", "..... .. ...");
     select_one(0, 0);
-    ASSERT_TRUE(run("mnuHideUnSelected"));
-    EXPECT_EQ(state(), "HHHHH HH HHH");
+    run_both_ways("mnuHideUnSelected", "HHHHH HH HHH");
 }
 
 // Hide UnSelected over a forest of 1,500 groups, against the rule: the selected groups, their
@@ -281,6 +343,23 @@
     sel().CurrSelEntityType = 6;
     ASSERT_TRUE(run("mnuHideUnSelected"));
     EXPECT_EQ(state(), "..... HH H.H");
+}
+
+// What was hidden before Hide UnSelected is left out of its record: the Undo does not show it.
+TEST_F(VisibilityTest, HideUnselectedRecordsOnlyWhatWasShown) {
+    vis->HideUnhideGroup(b, true);
+    vis->HideUnhideCamera(c1, true);
+    vis->HideUnhideLight(l3, true);
+    select_one(1, a11);
+    run_both_ways("mnuHideUnSelected", "...HH HH HHH");
+    const ActionHide *record = history().at(1)->object_as<ActionHide>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Hidden.lists.groups, std::vector<std::uint32_t>{a12});
+    const std::vector<std::uint32_t> &cameras = record->Hidden.lists.cameras, &lamps = record->Hidden.lists.lights;
+    EXPECT_EQ(std::count(cameras.begin(), cameras.end(), c1), 0);
+    EXPECT_EQ(std::count(lamps.begin(), lamps.end(), l3), 0);
+    undo_step();
+    EXPECT_EQ(state(), "....H H. ..H");
 }
 
 // The commands keep their index of the groups from one command to the next: a group given another
@@ -428,7 +507,15 @@
     EXPECT_EQ(pair(), std::make_pair(4, l2)) << "the selection stays";
     undo_step();
     EXPECT_EQ(state(), "..... .. H..") << "only the lights it hid are shown";
+    redo_step();
+    EXPECT_EQ(state(), "..... .. HHH");
+    undo_step();
+    EXPECT_EQ(state(), "..... .. H..");
     ASSERT_TRUE(run("mnuLightMenuShowAll"));
+    EXPECT_EQ(state(), "..... .. ...");
+    undo_step();
+    EXPECT_EQ(state(), "..... .. H..");
+    redo_step();
     EXPECT_EQ(state(), "..... .. ...");
     undo_step();
     EXPECT_EQ(state(), "..... .. H..");
@@ -436,6 +523,47 @@
     EXPECT_EQ(state(), "..... HH H..");
     ASSERT_TRUE(run("mnuCamTrkBkMenuShowAll"));
     EXPECT_EQ(state(), "..... .. H..");
+}
+
+// The camera root's commands change, and their records hold, only the cameras not yet as wanted.
+TEST_F(VisibilityTest, HideAllAndShowAllOfTheCameraRootStepBackToTheCamerasHiddenBefore) {
+    select_one(4, l2);
+    vis->HideUnhideCamera(c2, true);
+    ASSERT_EQ(state(), "..... .H ...");
+    run_both_ways("mnuCamTrkBkMenuShowAll", "..... .. ...");
+    vis->HideUnhideCamera(c1, true);
+    ASSERT_EQ(state(), "..... H. ...");
+    run_both_ways("mnuCamTrkBkMenuHideAll", "..... HH ...");
+    undo_step();
+    EXPECT_EQ(state(), "..... H. ...") << "only the camera it hid is shown";
+}
+
+// Records of different commands, each made on the state the one before left: stepped back to the
+// first and forward to the last, the history passes through every state again.
+TEST_F(VisibilityTest, TheHistoryPassesThroughTheStatesOfCommandsMadeInARow) {
+    std::vector<std::string> states{state()};
+    auto make = [&](const char *command) {
+        ASSERT_TRUE(run(command)) << command;
+        states.push_back(state());
+    };
+    select_one(4, l2);
+    make("mnuHideSelected");
+    make("mnuLightMenuHideAll");
+    make("mnuCamTrkBkMenuHideAll");
+    select_one(1, b);
+    make("mnuHideUnSelected");
+    make("mnuUnhideAll");
+    const std::vector<std::string> wanted = {"..... .. ...", "..... .. .H.", "..... .. HHH",
+                                             "..... HH HHH", "HHHH. HH HHH", "..... .. ..."};
+    ASSERT_EQ(states, wanted);
+    for (std::size_t i = wanted.size() - 1; i-- > 0;) {
+        undo_step();
+        EXPECT_EQ(state(), wanted[i]) << "back to state " << i;
+    }
+    for (std::size_t i = 1; i < wanted.size(); ++i) {
+        redo_step();
+        EXPECT_EQ(state(), wanted[i]) << "forward to state " << i;
+    }
 }
 
 TEST_F(VisibilityTest, AHiddenLightStillLightsAndGroupsOutsideTheWorldArePassedOver) {
